A tooltip containing a word wider than the box's text area, such as a long file path without spaces, loses the end of that word. Tooltip text wraps only at spaces, so the word stays on one line and runs past the right edge of a box whose width is capped. In a narrow area this happens with shorter words too. Such a word should continue on the following lines, so that its end can be read. Words that already fit on a line should wrap as they do today, and the tooltip's placement and drawing must still agree on the line breaks.

The cause is in how the text is broken into lines. `breakTooltipText` keeps a line whole when it is no wider than the smaller of `wholeLineWidth` and `maxWidth`, and otherwise passes it to `wrapLine`. `wrapLine` splits only at spaces: a word wider than `width` becomes `current` and is later added to `lines` unchanged, whatever its length. The box cannot grow to match, because `maxTooltipWidth` is `wholeLineWidth` plus `horizontalPadding`. The end of a very wide word therefore has no room.

Two widths matter here, and I want to keep them apart. A paragraph wraps at `wrapWidth`, 224, but the box can hold a line of up to 272. A word between those widths stands alone today and still fits when `maxWidth` allows 272. If I broke words at the wrapping width, I would cut words that display correctly now. So `wrapLine` needs a second limit, which applies to single words and equals the limit `breakTooltipText` already uses for whole lines.

Take a font in which every character is 7 wide, as a round figure for a monospaced face, and a `maxWidth` of 272. A path of 50 characters is 350 wide. Today it comes back as one line of 350, which is 78 more than the text area can hold, so the last eleven characters and part of another fall outside that area. With the new limit, the first piece takes 38 characters, 266 wide, because 39 would need 273. The remaining 12 characters, 84 wide, go on the next line.

A word of 36 characters, 252 wide, inside a longer paragraph stands alone at a `maxWidth` of 272, both now and afterwards. In a narrow area that leaves 184 for the text, the present code still returns it as one line of 252. The new code gives 26 characters, 182 wide, and then 10 characters, 70 wide. This is why the limit has to follow `maxWidth` and cannot be `wholeLineWidth` alone.

Inside the loop, the right moment to split is after `current` has been updated. Text joined from several words is accepted only up to `width`, which is never more than the word limit, so a `current` above that limit can only be a single word. All its pieces but the last become lines, and the last piece stays in `current`, so the next word can still join it. In the first example, a following word of five characters gives 84 plus 7 plus 35, or 126, and shares the line. The rule for a lone last word does not disturb the pieces: it needs a space in the line before, and a full piece has none.

The comment above `breakTooltipText` promises that the widest line's width, given back as `maxWidth`, breaks the text the same way. That matters because callers place a tooltip and then draw it at the resulting box width. Taking the longest prefix that fits keeps the promise. In the first example the widest line is 266, and breaking again at 266 still takes 38 characters, since 266 fits and 273 does not. Balancing the pieces evenly would make this harder to guarantee.

The splitting must also terminate at tiny widths. Each piece takes at least one character, and a single remaining character is never split, so the loop always advances, even when one character is wider than the limit. Measuring a growing prefix repeatedly is not the cheapest method, but tooltip words are short and only the too-wide ones pay for it.

A test should lay out a long word without spaces at 272 and at a narrower width, and check that the layout has several lines and is no wider than the limit. It should also check that a word between 224 and 272 stays in one piece, and that breaking again at the resulting box width gives the same lines. For a too-wide word, callers will probably notice a taller box that may be slightly narrower, because the widest piece can fall short of the limit by part of a character.

@@ -11,7 +11,9 @@
 constexpr int horizontalPadding = 16;
 // A paragraph wraps at wrapWidth (a box 240 wide). The help texts break their own lines a
 // little wider than that (about 45 characters): a line of the text up to wholeLineWidth is
-// kept whole, so the box grows to it rather than leaving a word alone below it.
+// kept whole, so the box grows to it rather than leaving a word alone below it. A single
+// word wider than wholeLineWidth (or than a narrow area allows) goes on in the next line, as
+// the box cannot grow to it.
 constexpr float wrapWidth = 224.0f;
 constexpr float wholeLineWidth = 272.0f;
 constexpr int maxTooltipWidth = static_cast<int>(wholeLineWidth) + horizontalPadding;
@@ -47,10 +49,30 @@
     float width = 0.0f;
 };
 
-// One line of the text broken at its spaces, greedily, into lines no wider than width (a
-// word wider than that stands alone). A last word left alone takes the word before it along
-// when the two fit, so a paragraph never ends on a lone word its line could have kept company.
-juce::StringArray wrapLine(const juce::String& line, const juce::Font& font, float width)
+// A word broken between its characters into pieces no wider than width, each as long as fits
+// (a character wider than that stands alone). Breaking it again at the widest piece's width
+// gives the same pieces.
+juce::StringArray splitWord(const juce::String& word, const juce::Font& font, float width)
+{
+    juce::StringArray pieces;
+    auto rest = word;
+    while (rest.length() > 1 && font.getStringWidthFloat(rest) > width)
+    {
+        int length = 1;
+        while (font.getStringWidthFloat(rest.substring(0, length + 1)) <= width)
+            ++length;
+        pieces.add(rest.substring(0, length));
+        rest = rest.substring(length);
+    }
+    pieces.add(rest);
+    return pieces;
+}
+
+// One line of the text broken at its spaces, greedily, into lines no wider than width. A word
+// wider than that stands alone, and one wider than maxWordWidth (at least width) is split over
+// several lines. A last word left alone takes the word before it along when the two fit, so a
+// paragraph never ends on a lone word its line could have kept company.
+juce::StringArray wrapLine(const juce::String& line, const juce::Font& font, float width, float maxWordWidth)
 {
     const auto words = juce::StringArray::fromTokens(line, " ", "");
     juce::StringArray lines;
@@ -65,6 +87,15 @@
         }
         else
             current = joined;
+
+        // Only a lone word can be this wide: its last piece stays open for the next word.
+        if (font.getStringWidthFloat(current) > maxWordWidth)
+        {
+            auto pieces = splitWord(current, font, maxWordWidth);
+            current = pieces[pieces.size() - 1];
+            pieces.remove(pieces.size() - 1);
+            lines.addArray(pieces);
+        }
     }
     lines.add(current);
 
@@ -88,14 +119,16 @@
 // and so does the widest line's width given back as maxWidth: placement and drawing agree.
 BrokenLines breakTooltipText(const juce::String& text, const juce::Font& font, float maxWidth)
 {
+    // The widest line the box has room for, whether a whole line or a single word.
+    const float widestAllowed = std::min(wholeLineWidth, maxWidth);
     BrokenLines broken;
     for (const auto& line : juce::StringArray::fromLines(text))
     {
         const auto lineWidth = font.getStringWidthFloat(line);
-        if (lineWidth <= std::min(wholeLineWidth, maxWidth))
+        if (lineWidth <= widestAllowed)
             broken.lines.add(line);
         else
-            broken.lines.addArray(wrapLine(line, font, std::min(wrapWidth, maxWidth)));
+            broken.lines.addArray(wrapLine(line, font, std::min(wrapWidth, maxWidth), widestAllowed));
     }
     for (const auto& line : broken.lines)
         broken.width = std::max(broken.width, font.getStringWidthFloat(line));
